The attract mode test runs one of its stretches without memory comparison. If the translated machine writes a wrong byte to work RAM, video RAM or OAM in that stretch, and no register or other compared state picks it up, the stretch still passes even though the two machines end up different. The longer runs are there to find exactly such late faults. When a stretch has otherwise matched, the test should also require that the memories and the PPU state, buffers included, agree where it stops, and a failure should state the first difference found in each.

run_attract_mode creates two machines, hands them to gb_run_differential and returns the GBDifferentialResult. Whether memory is compared depends on options.compare_memory, which comes straight from the stretch. The test then looks at result.matched and result.frames and at nothing else. For the stretch traced as "without memory comparison", a pass therefore says that the state the tester compares at each instruction agreed, but it says nothing direct about memory. Both machines are destroyed before the function returns, so the caller cannot check it afterwards either.

The omission is understandable, because comparing the memories after every instruction is expensive, and that is probably why the stretch with memory comparison is the shorter one. But the cost comes from the repetition, not from the comparison itself. One comparison at the end of a stretch is negligible beside all the instructions that were stepped to get there. It covers the part of the run that the memory stretch does not reach.

Take a run with frames at 5000 and no memory comparison. Suppose that in frame 4000 the generated machine stores 01 at C123 where the interpreter stores 00, and that the byte is neither read back nor overwritten. Today result.matched is 1, result.frames is 5000, and both expectations pass. With the end check, gb_diff_compare_memory returns false, memory.matched is false, and the test fails with the comparison's own message. If the program had loaded the byte into A, the register comparison should already have stopped the run at that step, and the existing expectation would report it as it does now.

The header app/differential.h already declares the comparisons I need. gb_diff_compare_memory and gb_diff_compare_ppu each return true when the machines are equal and otherwise write the first difference into a message of kDiffMessageSize characters. I pass true for compare_buffers, since the PPU's buffers are as bulky as the memories and are probably left out of the cheap stretch too. I do not repeat gb_diff_compare_context or gb_diff_compare_audio, because the tester compares the machines field by field after every instruction, and a second look at the same final state would add little.

Another way would be to split the long stretch into pieces and turn on options.compare_memory for some of them. That needs gb_run_differential to be callable repeatedly on the same pair of machines, and its comment says that it runs the whole test, so I would first have to check what it sets up at the start. Simply raising the number of frames with memory comparison would make every CI run pay the per-instruction cost. A single check at the end relies only on the statement in the header that neither machine is destroyed by the run.

The comparison has to happen inside run_attract_mode, before the gb_context_destroy calls. The function therefore needs to return more than GBDifferentialResult. I give it a small record that holds the tester's result and the two end comparisons, each with its own verdict and message. Memory and PPU are kept apart so that a fault which touches both is reported for both, instead of the second one being hidden behind the first.

The end check only makes sense after a matched run. Once the tester has stopped at a failing step, the machines have already diverged, and the step, bank and pc in the existing message are the better lead. So the comparisons run only if result.matched is set, and the test skips their expectations otherwise. If a context cannot be created, the result stays zero-initialised, matched is 0, and the existing expectations fail as they do today.

This check does not replace the stretch with memory comparison. A wrong byte that is overwritten before the stop leaves no trace at the end, and a difference found there does not name the instruction that caused it. What the test should pin down is that both stretches leave the machines equal, so I apply the same check to both instead of making a special case of the cheap one. The comment at the top of the file also has to mention the end comparison, since it explains what a run checks.

@@ -1,6 +1,8 @@
 // The built-in cartridge's attract mode in the differential tester: the translated machine and the
-// interpreter step side by side from power-on and must match after every instruction. CI runs a short
-// stretch; OSSIVANE_DIFF_MEMORY_FRAMES and OSSIVANE_DIFF_FRAMES set longer runs, e.g. 300 and 5000.
+// interpreter step side by side from power-on and must match after every instruction. Where a matched
+// stretch ends, the memories and the PPU with its buffers are compared once more, also when the stretch
+// itself ran without memory comparison. CI runs a short stretch; OSSIVANE_DIFF_MEMORY_FRAMES and
+// OSSIVANE_DIFF_FRAMES set longer runs, e.g. 300 and 5000.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +26,31 @@
     return (end && *end == '\0' && value != 0) ? value : fallback;
 }
 
-// Two machines made as main makes them for a differential run, stepped for `frames` frame ends.
-GBDifferentialResult run_attract_mode(uint64_t frames, bool compare_memory) {
-    GBDifferentialResult result{};
+// One comparison of the machines where a run left them.
+struct EndComparison {
+    bool matched;
+    char message[kDiffMessageSize];  // the first difference, generated value first
+};
+
+// What the tester reported and, for a matched run only, how the machines compare at its end.
+struct AttractRun {
+    GBDifferentialResult result;
+    EndComparison memory;
+    EndComparison ppu;
+};
+
+// A wrong byte that no register picks up goes unnoticed in a run without memory comparison, but it
+// is still there at the end unless something has overwritten it.
+void compare_end_state(GBContext* generated, GBContext* interpreter, AttractRun* run) {
+    run->memory.matched = gb_diff_compare_memory(generated, interpreter, run->memory.message);
+    run->ppu.matched = gb_diff_compare_ppu(generated, interpreter, true, run->ppu.message);
+}
+
+// Two machines made as main makes them for a differential run, stepped for `frames` frame ends and
+// compared once more where they stop.
+AttractRun run_attract_mode(uint64_t frames, bool compare_memory) {
+    AttractRun run{};
+    GBDifferentialResult& result = run.result;
     const GBConfig config = *Ossivane_default_config();
     GBContext* generated = gb_context_create(&config);
     GBContext* interpreter = gb_context_create(&config);
@@ -39,10 +63,11 @@
         gb_run_differential(generated, interpreter, &options, &result);
         std::printf("%llu frames, %llu instructions, %s\n", static_cast<unsigned long long>(result.frames),
                     static_cast<unsigned long long>(result.steps_completed), result.message);
+        if (result.matched) compare_end_state(generated, interpreter, &run);
     }
     if (generated) gb_context_destroy(generated);
     if (interpreter) gb_context_destroy(interpreter);
-    return result;
+    return run;
 }
 
 TEST(CartridgeDifferential, AttractModeMatchesTheInterpreter) {
@@ -61,10 +86,14 @@
     for (const Stretch& stretch : stretches) {
         const uint64_t frames = frames_from_env(stretch.variable, stretch.ci_frames);
         SCOPED_TRACE(stretch.compare_memory ? "with memory comparison" : "without memory comparison");
-        const GBDifferentialResult result = run_attract_mode(frames, stretch.compare_memory);
+        const AttractRun run = run_attract_mode(frames, stretch.compare_memory);
+        const GBDifferentialResult& result = run.result;
         EXPECT_TRUE(result.matched) << "step " << result.failing_step << " at " << std::hex << result.bank << ":"
                                     << result.pc << ": " << result.message;
         EXPECT_EQ(result.frames, frames);
+        if (!result.matched) continue;  // the failing step says more than what came of it
+        EXPECT_TRUE(run.memory.matched) << "memory at the end of the run: " << run.memory.message;
+        EXPECT_TRUE(run.ppu.matched) << "PPU at the end of the run: " << run.ppu.message;
     }
 #endif
 }
